The warning tests compare positions only as numbers typed into each row, so nothing confirms that a reported position really holds the character or line break it names. Please have every position that a row reports checked against the pane's own text. The table also needs cases for the code before the text carried past several characters and a leading line break, for adjacent line breaks, and for warnings in the last bytes of the image. Finally, show that the warnings do not depend on the pane's selection, and that asking for them leaves the text alone.

The loop over the rows puts a text into a TRichEdit, calls WarnText and compares LinesOf(warnings) with row.lines. Then it checks that Any() agrees with whether there are lines. Every position in that comparison is a number someone counted by hand. The counting is easy to get wrong, because SetText turns each line break into CR LF and every position after a break moves by one more. If a miscounted row were ever adjusted to match a wrong result, the test would pass and protect the mistake.

The pane can settle this itself, since Text() gives the text with its breaks already expanded. I want a helper that takes the pane and the warnings and looks each position up. An unshown character must be the one in the text at its Position. FirstLineBreak must be where a CR LF begins, and FinalBreak must be the CR LF that lies two positions before Length(). FirstLeftOut must stand on something other than a blank or a line break. TextWarnings documents the unshown characters as being in text order, so the helper also requires their positions to rise.

I could build the expected lines from the text instead, but that would repeat the logic of WarnText inside its own test. The written lines remain the main statement of what is expected, and the lookup is a second, independent check. It says nothing about a warning that is missing altogether, and the row's lines already cover that.

Positions outside the text need some care. Indexing a string with operator[] beyond its end is undefined, so the helper uses at() and substr(), which throw for a position beyond the text. A negative position converted to std::size_t becomes a huge value and throws as well. GoogleTest by default reports an uncaught exception as a failure, so a bad position cannot slip through. For text comparisons I prefer EXPECT_TRUE with ==, because it avoids both printing long texts and depending on how the library prints char32_t.

The code before the text is covered thinly. The row with U+00E9 in front of A passes 7 and expects 7 at position 0, while the rows before it pass 0. That shows the code reaching the first character, but not that it carries on. With U"@{A" and 7, the @ at 0 shows as 7, and the { at 1 takes the code before it, which is again 7. Today no row expects this; the new one expects both lines. The reverse case matters too: in U"A@" with 7, the letter's own code 0 takes over, so the @ must show as 0.

Line breaks take part in the same rule, because the header says that each shows as the code before it, twice. So U"\n@A" with 7 becomes CR, LF, @, A in the pane. The break is at 0, the @ is at 2, and the @ shows as 7 because the break has only repeated that code. This also pins a first line break at position 0, which a careless test for a positive position would lose. In U"B\n\n{A" the breaks begin at 1 and 3 and the { sits at 5, still showing B's code 1. The present comment already gives the codes of A and B, so these rows assume nothing new about the table.

The other thin spot is the end of the image. The row with a break after 8000 characters expects left out from 8192, which tells me that CR and LF each take one byte. It does not put a warning on the boundary itself. With 8191 z followed by two @, the first @ falls in the last byte and must show as 51, the code that z has in the row with U+1F600. The second @ is past the image, so it appears only as left out from 8192. With 8190 x and then a break, the break fills the last two bytes. If another x follows, it is an ordinary break at 8190 and that x is left out from 8192; if nothing follows, it is the final break at 8190. I leave out a break whose CR fits and whose LF does not, because neither the header nor the rows settle what should be told.

The selection deserves a test of its own. WarnText takes the pane by non-const reference and probably moves the selection as it reads, as SAVE does. Its result should still describe the whole text. I set the selection at 0, 2, 4 and the end in turn, each time extended by up to three positions, and expect the same lines from U"A@B\n{c\n". Those lines are the @ at 1, the { at 5, one break at 3 and the final break at 7.

The same loop can confirm that the call only reads. Text() must equal the copy taken beforehand, and Revision() must keep its value, since a view uses it to decide whether to show the text again. I do not require the selection to be restored, because nothing in the declarations promises that. The loop sets the selection afresh before each call on the one pane, so whatever selection an earlier call leaves does not reach the next one.

The comments have to keep up. The opening one should mention the lookup and the selection test, and the one above the table should explain where the 7 comes from in the new rows. No existing expectation changes, and only declarations from the headers the test already uses are needed.

@@ -2,7 +2,8 @@
  * Checks the warnings about text that the display will not show as written. Each row sets a pane's
  * text, runs WarnText with the code in force before the text, and compares the result, flattened
  * to lines by LinesOf, with the expected lines. Positions are those in the pane, where a line
- * break takes two characters.
+ * break takes two characters; each one told is also looked up in the pane's text. A last test
+ * selects parts of the pane first, which must make no difference.
  */
 #include "text/text_warnings.h"
 
@@ -37,6 +38,29 @@
     return lines;
 }
 
+// Checks that each position told holds, in the pane, what it is told of. A position outside the
+// text makes at() or substr() throw, which fails the test too.
+void ExpectPlacesInPane(const TRichEdit& pane, const TextWarnings& warnings) {
+    const std::u32string& text = pane.Text();
+    int last = -1;
+    for (const UnshownCharacter& u : warnings.Unshown) {
+        EXPECT_GT(u.Position, last) << "not in text order";
+        EXPECT_TRUE(text.at(static_cast<std::size_t>(u.Position)) == u.Character) << "at " << u.Position;
+        last = u.Position;
+    }
+    if (warnings.LineBreaks > 0)
+        EXPECT_TRUE(text.substr(static_cast<std::size_t>(warnings.FirstLineBreak), 2) == U"\r\n");
+    if (warnings.FinalBreak >= 0) {
+        EXPECT_EQ(warnings.FinalBreak, pane.Length() - 2);
+        EXPECT_TRUE(text.substr(static_cast<std::size_t>(warnings.FinalBreak), 2) == U"\r\n");
+    }
+    if (warnings.FirstLeftOut >= 0) {
+        // Neither a blank nor a part of a line break.
+        const auto leftOut = static_cast<std::size_t>(warnings.FirstLeftOut);
+        EXPECT_EQ(text.find_first_not_of(U" \r\n", leftOut), leftOut);
+    }
+}
+
 TEST(WarnText, TellsWhatTheDisplayWillNotShowAsWritten) {
     using namespace std::string_literals;
     // An image filled to its last byte: one character more is the first that does not fit.
@@ -50,12 +74,17 @@
     // A character in no row shows as the code before it: in "A@B{c`" the @ takes A's 0, the {
     // takes B's 1 and the ` takes c's 28. In "ab\ncd\n\n" the breaks sit at 2, 6 and 8, and the
     // last is told apart from the other two. Blanks are shortened before they fill the image, yet
-    // 100000 of them still give more than 8192 codes, so the x after them is left out.
     const Row rows[] = {
         {"table characters and spaces", U"Hello, display!  (0-9) [a_b]", 0, ""},
         {"nothing", U"", 0, ""},
         {"a character in no row, after a letter", U"A\u00E9", 0, "U+00E9 at 1 shows as 0\n"},
         {"one first, the code before the text", U"\u00E9A", 7, "U+00E9 at 0 shows as 7\n"},
+        {"two in a row, the code before the text", U"@{A", 7, "U+0040 at 0 shows as 7\nU+007B at 1 shows as 7\n"},
+        {"the code before the text, once a letter has come", U"A@", 7, "U+0040 at 1 shows as 0\n"},
+        {"a line break first, the code before the text", U"\n@A", 7,
+         "U+0040 at 2 shows as 7\n1 line breaks, the first at 0\n"},
+        {"two line breaks together before one", U"B\n\n{A", 0,
+         "U+007B at 5 shows as 1\n2 line breaks, the first at 1\n"},
         {"ASCII in no row", U"A@B{c`", 0, "U+0040 at 1 shows as 0\nU+007B at 3 shows as 1\nU+0060 at 5 shows as 28\n"},
         {"after a run of blanks", U"A" + std::u32string(40, U' ') + U"\u00E9", 0, "U+00E9 at 41 shows as 255\n"},
         {"beyond the basic plane", U"z\U0001F600", 0, "U+1F600 at 1 shows as 51\n"},
@@ -73,6 +102,12 @@
         {"past blanks that fill the image", std::u32string(100000, U' ') + U"x", 0, "left out from 100000\n"},
         {"a line break near the end", std::u32string(8000, U'x') + U"\n" + std::u32string(500, U'x'), 0,
          "1 line breaks, the first at 8000\nleft out from 8192\n"},
+        {"characters in no row on both sides of the end", std::u32string(kTextImageBytes - 1, U'z') + U"@@", 0,
+         "U+0040 at 8191 shows as 51\nleft out from 8192\n"},
+        {"a line break in the last two bytes", std::u32string(kTextImageBytes - 2, U'x') + U"\nx", 0,
+         "1 line breaks, the first at 8190\nleft out from 8192\n"},
+        {"a final line break in the last two bytes", std::u32string(kTextImageBytes - 2, U'x') + U"\n", 0,
+         "the final line break at 8190\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +117,26 @@
         EXPECT_EQ(LinesOf(warnings), row.lines);
         // Any() must agree with the lines: true as soon as there is one warning to tell.
         EXPECT_EQ(warnings.Any(), !row.lines.empty());
+        ExpectPlacesInPane(pane, warnings);
+    }
+}
+
+TEST(WarnText, ReadsTheWholePaneWhateverIsSelected) {
+    TRichEdit pane;
+    pane.SetText(U"A@B\n{c\n");
+    const std::u32string text = pane.Text();
+    const unsigned revision = pane.Revision();
+    for (const int start : {0, 2, 4, pane.Length()}) {
+        SCOPED_TRACE("selected from " + std::to_string(start));
+        pane.SetSelStart(start);
+        pane.SetSelLength(3);
+        // The { takes B's 1, over the line break between them.
+        EXPECT_EQ(LinesOf(WarnText(pane, 0)),
+                  "U+0040 at 1 shows as 0\nU+007B at 5 shows as 1\n"
+                  "1 line breaks, the first at 3\nthe final line break at 7\n");
+        // The call only reads: a view has nothing to show again.
+        EXPECT_TRUE(pane.Text() == text);
+        EXPECT_EQ(pane.Revision(), revision);
     }
 }
 
